In the model conformance cases, RoomPreview and HeadphoneEmulationPreview each spell out the same sample values for the fields they have in common, from id and version down to author and sort. RoomPreview, HeadphoneEmulationPreview and Playbacksystem also each build their sample Category by hand. This hides the few values in which the two previews deliberately differ, and a change to a common sample value has to be typed twice. Please have the common preview values and the building of a sample Category stated once. Each case must still set the same values and keep every getter check and expected JSON text.

The setter lambdas for RoomPreview and HeadphoneEmulationPreview are largely copies of each other. Both set the id to 1, the version to 2, the compatibility to "c", the name, description and summary to "n", "d" and "s", the three image texts to "l", "ti" and "p", the two timestamps to 10 and 11, the author to 12 and "a", and the sort value to 13. That is fourteen identical calls in each lambda, mixed with the calls that really belong to one model.

The mixing is the main problem for me, more than the length. HeadphoneEmulationPreview deliberately uses false for the two bools, an empty version list and a category list with a null entry, while RoomPreview uses true, two versions and one real category. Those differences carry the test value, because they cover how false, empty and null entries are written. A reader currently has to compare two long runs of setters to find them.

A smaller repetition sits beside it. Three lambdas make a Category and then call setCid on it: RoomPreview and Playbacksystem with 1, HeadphoneEmulationPreview with 2. Only the number differs, so a small function that takes the cid and returns the shared pointer covers all three. I call it categoryWithCid, so that the call itself shows what the nested JSON object will contain.

For the common preview fields I use a function template, setSharedPreviewFields, that takes the model by reference. The two previews are separate classes that derive directly from ModelBase, and ModelBase has no setName or setSort, so an ordinary function taking the base class cannot make these calls. A template needs only that the setters have the same names, which both lambdas already rely on. Giving the models a common base class would change production headers just to shorten a test, which is the wrong trade.

I leave the getter checks in the two lambdas, although many of them look alike too. A model field is declared either with a getter and a setter or with a setter only, and each model decides this for itself according to what the client reads. If one preview stops offering a getter, only its own case should have to change. Setters exist for every field, so sharing them carries no such coupling. Keeping the checks in place also means that a failed EXPECT_EQ still points at a line inside the case of the model that failed.

The order of the setter calls changes slightly. In RoomPreview, setCoreContent currently runs before setName; afterwards all fourteen common calls run first and the model's own calls follow. This has no effect on the result, because each setter assigns one member and marks that member as set, and no field is set twice. The written JSON is sorted by key rather than by call order, as the comment above models() already says. All setters also still run before the first getter check in both lambdas, so a setter that disturbed another field would still be noticed.

Taking RoomPreview as an example, the present lines pass 2 to setVersion and 13 to setSort directly, then expect getVersion to return 2. With the shared function, the same 2 and 13 reach the same setters through the template, and the object ends up with the same fields set to the same values. For HeadphoneEmulationPreview, the category list is currently built from a local pointer with cid 2 followed by nullptr, which is written as [{"cid":2},null]. Passing categoryWithCid (2) directly in that list gives the same two entries and therefore the same text.

The local variable for the category needs a different decision in each case. RoomPreview later compares the stored element with the pointer it passed in, so it must keep a named category and must not build a second one for the comparison, since equality of shared pointers is equality of addresses. HeadphoneEmulationPreview checks only the size of the list, and Playbacksystem has no getter for its category, so in both the pointer can be created right where it is passed.

I considered letting Playbacksystem use the shared field function as well, because it also sets an id of 1, a version of 2 and a few short texts. It uses 5, 6 and 7 for its timestamps and author, however, and it has no compatibility or sort field. Covering it would need parameters or a smaller second group, which would make the shared function harder to read than the lines it replaces. It takes only the category function.

No new test is needed, because these lines are themselves test data and what they produce must not change. The expected JSON text beside each case is the right guard: if the shared function missed a field such as author_id, or set it to anything but 12, the text of both previews would no longer match. I therefore leave the expected texts and the key lists exactly as they are, and the existing getter checks confirm the values that can be read back.

@@ -144,6 +144,35 @@
     return keys;
 }
 
+// A category with only its cid set, so it is written as {"cid":<cid>}.
+std::shared_ptr<Category> categoryWithCid (int32_t cid)
+{
+    auto category = std::make_shared<Category>();
+    category->setCid (cid);
+    return category;
+}
+
+// Sets the fields that RoomPreview and HeadphoneEmulationPreview fill with the same samples. What
+// differs between the two, and the getter checks, stay in each model's own case.
+template <class Preview>
+void setSharedPreviewFields (Preview& m)
+{
+    m.setId (1);
+    m.setVersion (2);
+    m.setCompatibility ("c");
+    m.setName ("n");
+    m.setDescription ("d");
+    m.setSummary ("s");
+    m.setPreviewImageLarge ("l");
+    m.setTileImage ("ti");
+    m.setPreviewImage ("p");
+    m.setCreated (10);
+    m.setUpdated (11);
+    m.setAuthorId (12);
+    m.setAuthorName ("a");
+    m.setSort (13);
+}
+
 // Builds one case per model. Each setter lambda sets every key listed for it, and the JSON beside
 // it shows the written order, which is sorted rather than the order of the setter calls.
 std::vector<ModelCase> models()
@@ -347,32 +376,18 @@
           { "updated", "int32" },
           { "version", "int64" } },
         [] (RoomPreview& m) {
-            auto category = std::make_shared<Category>();
-            category->setCid (1);
+            auto category = categoryWithCid (1);
             auto tag = std::make_shared<Tag>();
             tag->setName ("t");
-            m.setId (1);
-            m.setVersion (2);
-            m.setCompatibility ("c");
+            setSharedPreviewFields (m);
             m.setCoreContent (true);
             m.setAutoDownload (true);
             m.setAvailableVersions ({ 1, 2 });
-            m.setName ("n");
-            m.setDescription ("d");
-            m.setSummary ("s");
             m.setRoomSize (60);
             // 0.5 is exact in binary, so the plain equality check on the double is reliable.
             m.setReverbLength (0.5);
-            m.setPreviewImageLarge ("l");
-            m.setTileImage ("ti");
-            m.setPreviewImage ("p");
             m.setCategory ({ category });
             m.setTags ({ tag });
-            m.setCreated (10);
-            m.setUpdated (11);
-            m.setAuthorId (12);
-            m.setAuthorName ("a");
-            m.setSort (13);
             EXPECT_EQ (m.getId(), 1);
             EXPECT_EQ (m.getVersion(), 2);
             EXPECT_TRUE (m.getAutoDownload());
@@ -414,31 +429,16 @@
           { "updated", "int32" },
           { "version", "int64" } },
         [] (HeadphoneEmulationPreview& m) {
-            auto category = std::make_shared<Category>();
-            category->setCid (2);
-            m.setId (1);
-            m.setVersion (2);
-            m.setCompatibility ("c");
+            setSharedPreviewFields (m);
             m.setCoreContent (false);
             m.setAutoDownload (false);
             // An empty vector is still written as [] rather than omitted, because calling the
             // setter marks the field as set.
             m.setAvailableVersions ({});
-            m.setName ("n");
-            m.setDescription ("d");
-            m.setSummary ("s");
-            m.setPreviewImageLarge ("l");
-            m.setTileImage ("ti");
-            m.setPreviewImage ("p");
             m.setBigImage ("b");
             // The null entry is kept in place and written as null, giving [{"cid":2},null].
-            m.setCategory ({ category, nullptr });
+            m.setCategory ({ categoryWithCid (2), nullptr });
             m.setTags ({});
-            m.setCreated (10);
-            m.setUpdated (11);
-            m.setAuthorId (12);
-            m.setAuthorName ("a");
-            m.setSort (13);
             EXPECT_EQ (m.getId(), 1);
             EXPECT_EQ (m.getVersion(), 2);
             EXPECT_FALSE (m.getAutoDownload());
@@ -644,8 +644,6 @@
           { "updated", "int32" },
           { "version", "int64" } },
         [] (Playbacksystem& m) {
-            auto category = std::make_shared<Category>();
-            category->setCid (1);
             auto dsp = std::make_shared<PlaybackSystem_DSPData>();
             // A nested model writes only its own set keys, so the DSP data appears as
             // {"Fs":48000}.
@@ -657,7 +655,7 @@
             m.setName ("n");
             m.setDescription ("d");
             m.setSummary ("s");
-            m.setCategory (category);
+            m.setCategory (categoryWithCid (1));
             m.setPhotoUrls ({});
             m.setImageName ("i");
             m.setDSPData (dsp);
